The tests for reading a driver's wide text look at one buffer at a time. Nothing checks that a long value fetched in several pieces comes out whole, with no character lost, repeated or taken from past the terminator. Some limits are also unchecked: a total one character longer than the piece, a piece that exactly fills the buffer, and a missing terminator when no length is reported. Please cover these limits, and read whole values from drivers that report lengths differently, send short pieces or warn on every piece. A slip here would silently cut or corrupt long texts.

The buffer tests check two helpers, `TrustedTextLength` and `ValueChunk`, through tables in which each row is one buffer and one answer. That suits `TrustedTextLength`, because it answers a question about a single buffer. It suits `ValueChunk` less well, because its `more` result only has meaning inside a loop: the caller appends `length` characters and calls the driver again while `more` is true. The present table checks each answer in isolation and never checks that a series of answers produces the value.

The present `ValueChunk` rows also leave room for a real mistake. The full truncated piece of eight characters is paired with a reported total of 20, and the other truncated rows I am working beside use 20, 3 or no total. Suppose the helper compared the total with the buffer size of 9 instead of the eight characters that arrived. A total of 20 would still be above 9 and 3 would still be below it, so those rows would pass.

A value of 17 characters shows what that mistake would cost. With eight characters per piece, the first call reports 17 left, the second reports 9 and the third reports 1. A comparison of 9 with the buffer size says on the second call that nothing follows, so the reader stops after 16 characters and loses the last one. The present rows do not catch this. The new row with `u"12345678"`, truncated and a total of 9, expects length 8 and `more` true, and the joined value for size 17 would come up one letter short.

`TrustedTextLength` has a similar gap. The row without a reported length has its NUL inside the 16-slot buffer, and the row without a terminator does report a length, namely 12. The two conditions never meet. A helper that applied the buffer limit only while handling a reported length would pass both rows, yet with `u"OracleOracle"` in 8 slots and no length it could answer 8 instead of 7. I add exactly that combination, with 7 as the expected answer.

The other length rows come straight from the contract in the header: no more than was reported, no more than the buffer holds besides its terminator, and nothing past the first NUL. Text of six characters in 7 slots gives 6, which guards against an off-by-one on the strict side. A single slot gives 0, because that slot belongs to the terminator. A reported 0 gives 0 even when text lies in the buffer. A NUL after `one` gives 3, although the reported length is 7. That string needs the explicit length in its constructor, or the literal would end at the NUL and the row would test something else.

The empty buffer gets a second check without a reported length. Subtracting one from a size of 0 wraps around for `size_t`, and a reported 5 could hide that wrap by being the smaller number. Without a report there is no such number to hide behind, so both forms are worth stating.

For the long value I prefer a small simulated driver to more table rows. Rows could spell out each piece of one value, but I would have to work out every reported length by hand, and the reader would have to trust that the rows belong together. `TPieceDriver` holds the value and its read position, so each call continues where the previous one stopped. It builds its buffers with `DriverBuffer`, so the slots past the NUL hold filler and an overlong read changes the joined text.

The driver's behaviour is described by `TDriverHabit`: how it reports the length, how many characters it puts in a piece, and whether it warns even on the last one. The report is either the characters still left, twice that number, the size of the whole value, or nothing. The doubled form matters because the header says that drivers have reported lengths in bytes rather than characters. I double the number explicitly and do not multiply by `sizeof(SQLWCHAR)`, since the width of that type may depend on the driver manager's headers and the test should not change with it.

Short pieces matter as well. A driver may stop at five characters although eight would fit, so a reader must not take a partly filled buffer as the end of the value. With `pieceLimit` at 5 and six characters in the value, the first call gives five characters, the truncation flag and a total of 6, and the second call gives the one remaining character. The joined text has to contain all six.

A warning on every piece needs more care, because the flag then says nothing about the end. When the remaining length is reported, the last piece brings as many characters as the total names, so the value can end there. When no total is reported, the reader has to ask once more, receives an empty piece and stops on that. Both paths are legitimate, so the test checks the joined text and that reading ends, and does not demand an exact number of calls.

A faulty helper could keep answering that more follows, and the test would then never finish. I therefore limit the calls to `size / habit.pieceLimit + 2`. For 16 characters in pieces of eight that is 4, while two pieces and one empty call need only 3. For an empty value the limit is 2. If the limit runs out, `more` is still true and the expectation after the loop fails with the habit and the size in its message. I also assert that `length` is no larger than the buffer before copying, so that a wrong answer gives a test failure and not an out-of-bounds read.

The value is a prefix of 25 different letters, and every size from 0 to 25 is read under every habit. Different letters make a repeated, skipped or swapped piece visible, which a run of one character would not. The sizes include 8, 9, 16, 17, 24 and 25, where the number of pieces changes for a limit of eight, as well as the changes for a limit of five. I compare the strings with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings is probably not equally well supported in each GoogleTest release, and the message already names the case.

The constant `kBuffer` is local to the piece test today. The simulated driver has to fill buffers of the same size, so the constant moves to namespace scope and keeps its name, value and comment. The comments above the two tables also need to change, since they should account for a reported 0, a single slot and a complete value of eight characters that arrives with a warning. The opening comment gains a sentence on reading whole values, and I include `<cstddef>` and `<string>` directly because the new code uses both.

None of the existing rows goes away or changes its expected result. I derive the new expectations from the header's contract and from rules the tables already state, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the suite. The one I would look at first is the warning on a complete value of eight characters: it follows the same rule as the existing row with three characters and a total of 3, but in a full buffer, where an implementation is most tempted to assume that more must follow.

@@ -4,13 +4,17 @@
  * the hint added when a data source is missing, and how much of a wide buffer a driver filled is
  * taken as text. DriverBuffer builds such buffers, so TrustedTextLength and ValueChunk are checked
  * against the terminator, the buffer size and reported lengths that are wrong or absent.
+ * TPieceDriver hands out a long value over several calls, so that the pieces ValueChunk accepts are
+ * also checked to join to the whole value.
  */
 #include "odbc_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,8 +131,8 @@
 
 TEST(OdbcTrustedTextLength, NeverPastTheFirstNulNorTheBuffer) {
     // The NUL limits the length: a doubled 18 or an out-of-range 20 both give 9. A reported length
-    // shorter than the text is taken as it is. Without a NUL, at most size - 1 characters count: 7
-    // of an 8-slot buffer.
+    // shorter than the text is taken as it is, even 0. Without a NUL, at most size - 1 characters
+    // count, whether or not a length is reported: 7 of an 8-slot buffer, none of a single slot.
     const TLengthCase cases[] = {
         {"as reported", u"ORA-00942", 16, 9, 9},
         {"a doubled length", u"ORA-00942", 32, 18, 9},
@@ -137,14 +141,80 @@
         {"shorter than the text", u"Oracle", 16, 3, 3},
         {"no terminator in the buffer", u"OracleOracle", 8, 12, 7},
         {"empty", u"", 4, 0, 0},
+        {"text that just fits", u"Oracle", 7, 6, 6},
+        {"no terminator and no length", u"OracleOracle", 8, std::nullopt, 7},
+        {"a single slot", u"Oracle", 1, 6, 0},
+        {"reported as empty", u"Oracle", 16, 0, 0},
+        {"a NUL inside the text", std::u16string(u"one\0two", 7), 16, 7, 3},
     };
     for (const TLengthCase& c : cases) {
         EXPECT_EQ(TrustedTextLength(DriverBuffer(c.text, c.bufferSize), c.reported), c.trusted)
             << c.what;
     }
-    // An empty buffer yields 0 whatever length is reported.
+    // An empty buffer yields 0 whatever length is reported, and also when none is.
     EXPECT_EQ(TrustedTextLength({}, 5), 0u);
-}
+    EXPECT_EQ(TrustedTextLength({}, std::nullopt), 0u);
+}
+
+constexpr size_t kBuffer = 9;  // eight characters and the terminator
+
+// The length a driver reports with each piece of a long value.
+enum class TLengthReport {
+    Remaining,  // the characters that were left before the call
+    Doubled,    // twice that number, as a count of bytes would be
+    Whole,      // the characters of the whole value, however many were already read
+    Unknown,    // none
+};
+
+// How a driver hands out a long value.
+struct TDriverHabit {
+    const char* what;
+    TLengthReport report;
+    size_t pieceLimit;  // the most characters it puts in one piece
+    bool alwaysWarns;   // whether even the last piece is flagged as truncated
+};
+
+// The outcome of one call, as ValueChunk takes it.
+struct TDriverPiece {
+    std::vector<SQLWCHAR> buffer;
+    bool truncated;
+    std::optional<size_t> reported;
+};
+
+// Hands out a long value piece by piece; each call goes on where the last one stopped.
+class TPieceDriver {
+  public:
+    TPieceDriver(std::u16string_view value, const TDriverHabit& habit)
+        : value_(value), habit_(habit) {}
+
+    // Past the end of the value the piece is empty.
+    TDriverPiece Next() {
+        const std::u16string_view rest = value_.substr(read_);
+        const std::u16string_view text = rest.substr(0, habit_.pieceLimit);
+        read_ += text.size();
+        const bool truncated = habit_.alwaysWarns || text.size() < rest.size();
+        return {DriverBuffer(text, kBuffer), truncated, Reported(rest.size())};
+    }
+
+  private:
+    std::optional<size_t> Reported(size_t left) const {
+        switch (habit_.report) {
+            case TLengthReport::Remaining:
+                return left;
+            case TLengthReport::Doubled:
+                return left * 2;
+            case TLengthReport::Whole:
+                return value_.size();
+            case TLengthReport::Unknown:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::u16string_view value_;
+    TDriverHabit habit_;
+    size_t read_ = 0;
+};
 
 struct TChunkCase {
     const char* what;
@@ -156,19 +226,23 @@
 };
 
 TEST(OdbcValueChunk, PiecesOfALongValue) {
-    constexpr size_t kBuffer = 9;  // eight characters and the terminator
     // A truncated piece with text asks for more, with its length taken from the NUL. A truncated
-    // piece with no text ends the value. A warning whose reported total of 3 already arrived also
-    // ends it.
+    // piece with no text ends the value. A warning whose reported total already arrived, be it 3
+    // or the 8 that fill the buffer, also ends it.
     const TChunkCase cases[] = {
         {"full truncated piece", u"12345678", true, 20, 8, true},
+        {"one character still to come", u"12345678", true, 9, 8, true},
         {"short truncated piece", u"12345", true, 20, 5, true},
         {"truncated, total unknown", u"12345678", true, std::nullopt, 8, true},
         {"final piece", u"123", false, 3, 3, false},
         {"final piece, doubled length", u"123", false, 6, 3, false},
         {"final piece, total unknown", u"123", false, std::nullopt, 3, false},
+        {"final piece that fills the buffer", u"12345678", false, 8, 8, false},
+        {"empty value", u"", false, 0, 0, false},
         {"warning on a complete value", u"123", true, 3, 3, false},
+        {"warning on a complete value that fills the buffer", u"12345678", true, 8, 8, false},
         {"truncated piece bringing nothing", u"", true, 20, 0, false},
+        {"truncated piece bringing nothing, total unknown", u"", true, std::nullopt, 0, false},
     };
     for (const TChunkCase& c : cases) {
         const TValueChunk chunk =
@@ -178,5 +252,40 @@
     }
 }
 
+TEST(OdbcValueChunk, PiecesJoinToTheWholeValue) {
+    const TDriverHabit habits[] = {
+        {"remaining length", TLengthReport::Remaining, 8, false},
+        {"doubled length", TLengthReport::Doubled, 8, false},
+        {"whole length", TLengthReport::Whole, 8, false},
+        {"no length", TLengthReport::Unknown, 8, false},
+        {"short pieces", TLengthReport::Remaining, 5, false},
+        {"short pieces, no length", TLengthReport::Unknown, 5, false},
+        {"always a warning", TLengthReport::Remaining, 8, true},
+        {"always a warning, no length", TLengthReport::Unknown, 8, true},
+    };
+    // No letter occurs twice, so a piece that is lost, repeated or misplaced shows.
+    constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (const TDriverHabit& habit : habits) {
+        for (size_t size = 0; size <= kLetters.size(); ++size) {
+            const std::u16string_view value = kLetters.substr(0, size);
+            TPieceDriver driver(value, habit);
+            std::u16string joined;
+            bool more = true;
+            // Enough calls for all the pieces and for one more that brings nothing.
+            for (size_t calls = size / habit.pieceLimit + 2; more && calls > 0; --calls) {
+                const TDriverPiece piece = driver.Next();
+                const TValueChunk chunk =
+                    ValueChunk(piece.buffer, piece.truncated, piece.reported);
+                ASSERT_LE(chunk.length, piece.buffer.size()) << habit.what << ", size " << size;
+                for (size_t i = 0; i < chunk.length; ++i)
+                    joined += static_cast<char16_t>(piece.buffer[i]);
+                more = chunk.more;
+            }
+            EXPECT_FALSE(more) << habit.what << ", size " << size;
+            EXPECT_TRUE(joined == value) << habit.what << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendrake
